When a churn run finds a leak, the result names only the frame, the colour and the pixel. The seed does not say which window changes came just before that frame, because frames and changes run on separate clocks. Whoever looks into a leak has to guess. The description of the first leak should go on to say what kind of window the colour stands for, and list the latest things the run did before the frame came, with their age and known outcome. It may take several lines. The seeded series of changes and the tallies must stay as they are.

The run exists to catch a forbidden pixel, but it says little when it catches one. For the first leak, didOutputSampleBuffer formats "frame %ld shows %06x at %d,%d" and stores it in firstLeak_. That string is all that tells one leak from another, since later leaks are only counted.

The frame number in that text has no link to the series of changes. The index comes from checked++, which counts the complete frames that reached the inspector. The loop in run counts changes, pauses 4 to 24 ms after each one, and lets the stream deliver frames at its own pace. Running the same seed again repeats the draws but not the moment at which a frame is taken, so a race found once may not show again. The evidence has to be gathered while the run is going on.

I want a record of what the run does, written by the main thread and read on the sample queue when the first leak turns up. Each entry holds the time, the number of the change it belongs to, what is being done and, once known, what came of it. A mutex guards the record, because the two threads meet there.

The simplest alternative is to print each change as it happens. That would fill the output of every clean run, and the reader would still have to match printed lines to a frame by hand. Another option is to add a field to ChurnResult, but that struct is declared in a header, and firstLeak is already the string meant to describe the leak. Extending that string keeps the interface as it is. It still begins with the same words, so a reader who only looks at the start finds what is there today. It does now span several lines, which anyone who prints it will notice.

The next question is where to write the entries. Commands go out through the app member of Client in many branches, and noting each one at its call site would invite gaps. If app holds a thin wrapper with the same execute, make and quit, the existing call sites compile unchanged and every command sent through app is noted. The wrapper owns the SampleClient, so the process still ends when the Client goes. Starting a client happens before there is a wrapper, so startClient writes that entry itself.

An entry has to be written before its command is sent, not after. SampleClient returns once the command has reached the server, so a frame can already show the effect while execute is still waiting. If the note came afterwards, the guilty command could be missing from the report. The outcome is therefore filled in separately. A command without an outcome in the report is one that had not been answered when the report was written.

The cut-off should be the moment the frame arrives, not the moment the bad pixel is found. Scanning a 1920 by 1080 image takes time, and the main thread keeps changing windows meanwhile. I read the clock next to checked++ and list only entries noted up to then. This is still an upper bound: the picture was taken a little before it was delivered, so the last entry or two may not have reached it. Printing each entry's age in milliseconds lets the reader judge that.

For the length of the list, the longest single change is a departure with the window manager stopped. It can produce the stop, the quit, a menu, six moves, the menu's destruction and the continue, which makes 11 entries. The two replacements add up to six more: two starts, two filter updates and up to two new windows for the hidden one. That makes 17, so 24 entries cover such a change and some of what preceded it. Keeping the whole run in memory is cheap, since each entry is a short string, and it keeps the entry numbers valid for filling in outcomes.

Take pixel f100e3 at 640,200 in frame 12. At present firstLeak is "frame 12 shows f100e3 at 640,200" and nothing more. Afterwards the same text goes on with ", the window colour of hidden clients whose number mod 16 is 3; before this frame came:", followed by lines such as "change 17, 9 ms before: hidden client 3: move 4194307 200 300 -> ok". The offset from kHiddenBase is 3, which startClient hands to client 3 and again to client 19. The text therefore speaks of the number mod 16 and does not claim a single client.

A bar colour works the same way. f100f3 lies 19 above kHiddenBase, so it is reported as a bar colour with remainder 3. The withheld colour and the 16 values from kOwnBase get their own wording. The colours passed to forbid in the set-up should be just these families, so every leak falls into one of the branches.

Window numbers deserve care, because a newcomer may take the number of a client that has quit, and a filter that still names the old window must not let the stranger through. The entry for a start therefore gets the process number and the windows as its outcome. The entry for a filter update names each excepted window along with the process it belongs to. If a leak comes from a reused number, the same number then stands beside the old process number in a filter entry and as the outcome of a hidden client's command in the list.

The seeded series must not move. The record draws no random numbers, and the wrapper receives lines that are built exactly as today. In ownChange I have to name the window that is moved or raised, so the result of pick goes into a variable. It is still drawn after the array v, as now. For a newly made own window I leave the position out of the entry: the coordinates are drawn inside the argument list of xcb_create_window, where C++ does not fix the evaluation order, and pulling them out could change the series. The entry gives the colour instead, which is what the leaking pixel can be matched against.

Stopping the window manager also belongs in the record, since a stalled manager is one of the conditions the run sets up. It is noted once stopWindowManager has returned true, and the continue is noted just before the signal goes out. Neither note adds a return between the two, so the manager is still always continued.

On the sample queue, a clean frame costs one more clock reading. The record's lock is taken there only while the first leak is being described, inside the inspector's own lock. The record never calls the inspector, so the two locks cannot block each other. A useful check is to forbid a shown colour on purpose in a local run and confirm that the list is in order, that no entry is dated after the frame, and that a run without leaks still leaves firstLeak empty.

@@ -3,7 +3,9 @@
  * frames that show a forbidden colour. Churn starts sample clients in four roles, builds the
  * filter from those roles, starts the stream, then repeats one random change and a short pause.
  * Inspector examines the frames on the sample queue and passes its findings back through atomics
- * and one string behind a mutex. Colours are handed out by whether they may be seen, so a single
+ * and one string behind a mutex. What the run does is noted in ChangeJournal, and the first leak is
+ * described together with the last entries before its frame, since the seed alone does not tell how
+ * frames and changes fell together. Colours are handed out by whether they may be seen, so a single
  * pixel is enough to judge a frame. runChurn returns the tallies, or a result with the error set
  * if the set-up failed.
  */
@@ -46,14 +48,78 @@
 constexpr std::uint32_t kShownColours[] = {0x2a5caa, 0x3b8f4a, 0x6a6a2a, 0x2a6a6a,
                                            0x5a3a8a, 0x8a5a3a, 0x4a7a9a, 0x7a4a5a};
 
+// How many journal entries a leak is described with. The longest change, a client leaving while the
+// window manager is stopped, makes up to 17.
+constexpr std::ptrdiff_t kReportedEntries = 24;
+
 std::string text(xcb_window_t w) { return std::to_string(w); }
+
+// What a forbidden colour stands for. Hidden clients share a colour when their numbers are 16 apart.
+std::string sourceOf(std::uint32_t rgb) {
+    if (rgb == kWithheld) return "the colour of the withheld window";
+    if (rgb >= kOwnBase && rgb < kOwnBase + 16) return "a colour of this process's own windows";
+    const std::uint32_t k = rgb - kHiddenBase;
+    return std::string(k < 16 ? "the window" : "the bar") + " colour of hidden clients whose number mod 16 is " +
+           std::to_string(k % 16);
+}
+
+// What the run has done so far, in order. The main thread writes it; the sample queue reads it when
+// the first leak is found.
+class ChangeJournal {
+public:
+    // Entries noted before the first call belong to the set-up.
+    void beginChange(int change) {
+        std::lock_guard lock(mutex_);
+        change_ = change;
+    }
+    // To be called before the thing is done: a frame may show it while the command is still under
+    // way. Returns the entry's number for complete.
+    std::size_t note(std::string what) {
+        std::lock_guard lock(mutex_);
+        // The clock is read under the lock, so entries are sorted by time.
+        entries_.push_back(Entry{Clock::now(), change_, std::move(what), {}});
+        return entries_.size() - 1;
+    }
+    void complete(std::size_t entry, const std::string& outcome) {
+        std::lock_guard lock(mutex_);
+        entries_[entry].outcome = outcome;
+    }
+    // The last entries noted up to that moment, oldest first, each on a line of its own with its age
+    // at the moment. Outcomes are given as far as they are known now.
+    std::string before(Clock::time_point moment) const {
+        std::lock_guard lock(mutex_);
+        const auto last = std::partition_point(entries_.begin(), entries_.end(),
+                                               [&](const Entry& e) { return e.at <= moment; });
+        const auto first = last - std::min<std::ptrdiff_t>(last - entries_.begin(), kReportedEntries);
+        std::string lines;
+        for (auto e = first; e != last; ++e) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(moment - e->at).count();
+            lines += "\n  " + (e->change > 0 ? "change " + std::to_string(e->change) : std::string("set-up")) + ", " +
+                     std::to_string(age) + " ms before: " + e->what;
+            if (!e->outcome.empty()) lines += " -> " + e->outcome;
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        Clock::time_point at;
+        int change;
+        std::string what, outcome;
+    };
+    mutable std::mutex mutex_;
+    // The whole run is kept, so that entry numbers stay valid; the entries are short.
+    std::vector<Entry> entries_;
+    int change_ = 0;
+};
 
 // Looks at every complete frame on the sample queue: one pixel of a forbidden colour makes it a
 // leak frame.
 class Inspector final : public StreamOutput {
 public:
     // One bit for each 24-bit colour, 2 MiB a table, makes the test of a pixel a plain lookup.
-    Inspector() : forbidden_(1u << 24, false), shown_(1u << 24, false) {}
+    explicit Inspector(std::shared_ptr<const ChangeJournal> journal)
+        : journal_(std::move(journal)), forbidden_(1u << 24, false), shown_(1u << 24, false) {}
     // Call this and allow before the stream starts: the tables are read on the sample queue
     // without a lock.
     void forbid(std::uint32_t rgb) { forbidden_[rgb & 0xffffffu] = true; }
@@ -65,6 +131,9 @@
         if (!image) return;
         // The number before the increment, so the first checked frame is frame 0 in the message.
         const long index = checked++;
+        // Changes go on while the pixels are looked at, and those cannot be in this frame. The
+        // picture is a little older still, so the very last entries may have come too late for it.
+        const auto arrived = Clock::now();
         bool showsShown = false;
         for (int y = 0; y < image->height; ++y) {
             // Rows are bytesPerRow apart, which need not equal width times 4.
@@ -85,7 +154,8 @@
                     if (firstLeak_.empty()) {
                         char what[96];
                         std::snprintf(what, sizeof what, "frame %ld shows %06x at %d,%d", index, rgb, x, y);
-                        firstLeak_ = what;
+                        firstLeak_ = what + (", " + sourceOf(rgb)) + "; before this frame came:" +
+                                     journal_->before(arrived);
                     }
                     // A frame counts as one leak however many pixels are wrong, and it is then
                     // left out of framesShowingShown.
@@ -106,6 +176,7 @@
     std::atomic<long> checked{0}, leaks{0}, framesShowingShown{0};
 
 private:
+    std::shared_ptr<const ChangeJournal> journal_;
     std::vector<bool> forbidden_, shown_;
     mutable std::mutex mutex_;
     std::string firstLeak_;
@@ -116,8 +187,48 @@
 // one's first window is let through.
 enum class Role { shown, hidden, excepted, withholder };
 
+const char* roleName(Role role) {
+    switch (role) {
+        case Role::shown: return "shown";
+        case Role::hidden: return "hidden";
+        case Role::excepted: return "excepted";
+        case Role::withholder: return "withholder";
+    }
+    return "unknown";
+}
+
+// A sample client whose commands all go into the journal before they are sent, so no caller has to
+// think of it. An entry without an outcome is a command that was not answered yet.
+class NotedClient {
+public:
+    NotedClient(std::unique_ptr<SampleClient> client, std::string name, std::shared_ptr<ChangeJournal> journal)
+        : client_(std::move(client)), name_(std::move(name)), journal_(std::move(journal)) {}
+
+    void execute(const std::string& line) {
+        const std::size_t entry = journal_->note(name_ + ": " + line);
+        journal_->complete(entry, client_->execute(line));
+    }
+    // The new window's number, 0 on an error.
+    xcb_window_t make(const std::string& line) {
+        const std::size_t entry = journal_->note(name_ + ": " + line);
+        const xcb_window_t w = client_->make(line);
+        journal_->complete(entry, w ? "window " + text(w) : std::string("no window"));
+        return w;
+    }
+    void quit() {
+        const std::size_t entry = journal_->note(name_ + ": quit");
+        client_->quit();
+        journal_->complete(entry, "gone");
+    }
+
+private:
+    std::unique_ptr<SampleClient> client_;
+    std::string name_;
+    std::shared_ptr<ChangeJournal> journal_;
+};
+
 struct Client {
-    std::unique_ptr<SampleClient> app;
+    std::unique_ptr<NotedClient> app;
     Role role;
     std::uint32_t colour;
     CaptureApplicationRef ref;
@@ -174,7 +285,9 @@
     ManualRunLoop loop_;
     X11ScreenCaptureService service_;
     std::shared_ptr<ThreadSerialQueue> queue_ = std::make_shared<ThreadSerialQueue>("churn.samples");
-    std::shared_ptr<Inspector> inspector_ = std::make_shared<Inspector>();
+    // Declared before inspector_, which is built with it.
+    std::shared_ptr<ChangeJournal> journal_ = std::make_shared<ChangeJournal>();
+    std::shared_ptr<Inspector> inspector_ = std::make_shared<Inspector>(journal_);
     std::shared_ptr<CaptureStream> stream_;
     CaptureDisplayRef display_;
     std::vector<std::unique_ptr<Client>> clients_;
@@ -224,8 +337,14 @@
     // A hidden client is listed before its windows come, for a filter that names what it leaves out.
     o.windows = hidden ? 0 : role == Role::withholder ? 2 : 1;
     o.geometry = geometry();
+    const std::string name = std::string(roleName(role)) + " client " + std::to_string(n);
+    const std::size_t entry =
+        journal_->note("start " + name + (o.windows > 0 ? " at " + o.geometry : std::string(" without windows")));
     auto app = SampleClient::start(options_.display, o);
-    if (!app) return nullptr;
+    if (!app) {
+        journal_->complete(entry, "not started");
+        return nullptr;
+    }
     auto client = std::make_unique<Client>();
     client->role = role;
     client->colour = o.color;
@@ -235,7 +354,11 @@
     ref->processID = app->pid();
     client->ref = ref;
     client->windows = app->windows();
-    client->app = std::move(app);
+    // The numbers show when a newcomer has taken those of a client that left.
+    std::string numbers = "process " + std::to_string(app->pid());
+    for (const xcb_window_t w : client->windows) numbers += ", window " + text(w);
+    journal_->complete(entry, numbers);
+    client->app = std::make_unique<NotedClient>(std::move(app), name, journal_);
     Client* c = client.get();
     clients_.push_back(std::move(client));
     if (hidden) {
@@ -295,8 +418,16 @@
 // answer is not looked at.
 bool Churn::updateFilter() {
     bool done = false;
+    std::string what = std::string("filter ") + (includes_ ? "including" : "excluding") + " applications";
+    // With the owner, as a stale exception may carry a number that a stranger has by now.
+    for (const auto& w : excepted_)
+        what += ", window " + text(w->windowID) + " of process " + std::to_string(w->owningApplication->processID) +
+                " excepted";
+    const std::size_t entry = journal_->note(what);
     stream_->updateContentFilter(filter(), [&](Status) { done = true; });
-    return loop_.waitUntil([&] { return done; }, 10s);
+    const bool answered = loop_.waitUntil([&] { return done; }, 10s);
+    journal_->complete(entry, answered ? "answered" : "no answer");
+    return answered;
 }
 
 std::vector<xcb_window_t> Churn::shownWindows() {
@@ -369,6 +500,7 @@
     // must reach the SIGCONT below; do not return in between.
     const bool stalls =
         stallsManager && options_.windowManager > 0 && stopWindowManager(options_.windowManager, options_.display);
+    if (stalls) journal_->note("window manager stopped");
     if (!leaving->windows.empty() && chance(0.4)) {
         // Its window goes first, the client a moment later.
         leaving->app->execute("destroy " + text(leaving->windows.back()));
@@ -397,6 +529,7 @@
                 s->app->execute("destroy " + text(menu));
             }
         }
+        journal_->note("window manager continued");
         kill(options_.windowManager, SIGCONT);
     }
     // True only if the client itself ended; one that merely lost a window is not replaced.
@@ -422,6 +555,10 @@
         const xcb_window_t parent = inside ? pick(targets) : screen->root;
         const xcb_window_t w = xcb_generate_id(own_);
         const std::uint32_t values[] = {kOwnBase + std::uint32_t(between(0, 15))};
+        // The colour is what a leaking pixel can be matched with. The position is drawn in the call
+        // below and stays there, as drawing it earlier could change the series of a seed.
+        journal_->note("own window " + text(w) + ": new, colour " + SampleClient::hex(values[0]) +
+                       (inside ? ", inside " + text(parent) : std::string(", on the root")));
         xcb_create_window(own_, XCB_COPY_FROM_PARENT, w, parent, std::int16_t(between(0, inside ? 100 : 1500)),
                           std::int16_t(between(0, inside ? 80 : 800)), std::uint16_t(between(40, 300)),
                           std::uint16_t(between(30, 200)), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -430,17 +567,26 @@
         ownWindows_.push_back(w);
         // A fifth window pushes out the oldest, so at most four are kept.
         if (ownWindows_.size() > 4) {
-            xcb_destroy_window(own_, ownWindows_.front());
+            const xcb_window_t oldest = ownWindows_.front();
+            journal_->note("own window " + text(oldest) + ": destroy, the oldest");
+            xcb_destroy_window(own_, oldest);
             ownWindows_.erase(ownWindows_.begin());
         }
     } else if (what == 2) {
+        // The position is drawn before the window; the order is part of the series of a seed.
         const std::uint32_t v[] = {std::uint32_t(between(0, 1500)), std::uint32_t(between(0, 800))};
-        xcb_configure_window(own_, pick(ownWindows_), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, v);
+        const xcb_window_t w = pick(ownWindows_);
+        journal_->note("own window " + text(w) + ": move " + std::to_string(v[0]) + " " + std::to_string(v[1]));
+        xcb_configure_window(own_, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, v);
     } else if (what == 3) {
         const std::uint32_t v[] = {XCB_STACK_MODE_ABOVE};
-        xcb_configure_window(own_, pick(ownWindows_), XCB_CONFIG_WINDOW_STACK_MODE, v);
+        const xcb_window_t w = pick(ownWindows_);
+        journal_->note("own window " + text(w) + ": raise");
+        xcb_configure_window(own_, w, XCB_CONFIG_WINDOW_STACK_MODE, v);
     } else {
-        xcb_destroy_window(own_, ownWindows_.back());
+        const xcb_window_t newest = ownWindows_.back();
+        journal_->note("own window " + text(newest) + ": destroy");
+        xcb_destroy_window(own_, newest);
         ownWindows_.pop_back();
     }
     // Waits until the server has handled the requests above, so the change is in place before the
@@ -567,6 +713,8 @@
     // Frames checked during set-up are subtracted, so that they do not raise the rate.
     const long checked0 = inspector_->checked;
     for (int i = 0; i < options_.changes; ++i) {
+        // Counted from 1, as result.changes is; 0 stands for the set-up.
+        journal_->beginChange(i + 1);
         change();
         ++result.changes;
         // With 4 to 24 ms between changes and at most 60 frames a second, one frame may take in
